The short loan type ("I/O", "P&I", "c", "CL") is tested far less than the phase text. Its checks use loans with a single phase, so a type taken from a later phase would pass unnoticed. The split descriptions have the same gap, because no split case has a loan that moves from one phase to another. Please cover the short type for the phase patterns we already list, on either loan and with both loans filled. Also cover phases that start in year 2, and split descriptions of loans with later phases or a credit line.

The parameterised test over `PhaseCase` already holds a good set of phase patterns: interest only followed by principal, capitalised interest first, a credit line followed by all the other phases, and a loan where nothing starts in year 1. Its body only asks `LoanPhaseText` about them. `LoanTypeText` reads the same year ranges, but its nearby checks give one loan one phase, such as `{{}, {1, 25}}` for "P&I" or `{{}, {}, {1, 3}}` for "c". The interesting patterns therefore never reach the short type.

That matters because of how the type could go wrong. The type is defined by the phase that starts in year 1. With one phase per loan, an implementation that returned the first range with any years in it would give the same answers. The two readings differ when a loan has several phases and the one of year 1 is not the first in the order of the fields of `Periods`.

The case `PrincipalThenInterestOnly` shows this. Its periods are `{{26, 40}, {1, 25}, {}, {}}`, so interest only runs in years 26 to 40 and principal runs in years 1 to 25. At present the test compares the phase text with "P&I Yrs 1-25" and stops there. With the new field the same case also expects the type "P&I". A type taken from the first filled range would be "I/O" and would now fail.

The simplest way to cover this is to give `PhaseCase` a second expected text, `type`, and to check it beside the phase text. A separate table of periods for the type would repeat the same year ranges and could drift away from the first one. I also considered deriving the type from the beginning of the phase text, but the two do not match. `CapitalisedThenInterestOnlyToTheEnd` reads "(c) Yrs 1-3 I/O" as a phase text, while the short type is "c" without parentheses. Written-out values also say plainly what a reader should expect for each pattern.

In the test body, the first model puts the phases on loan A and the second puts them on loan B. I check the type on the filled loan in both models, and I check that the other loan has an empty type. The present body checks that loan B has no phase text when loan A is filled, but it does not check the reverse. I add that check too, since it belongs to the same statement in the comment, which now speaks of texts in the plural.

Having one loan empty still leaves one mistake open: reading the wrong loan when both have phases. A new test therefore fills both loans with several phases each. Loan A has `{{1, 5}, {6, 25}}` and must give "I/O", and loan B has `{{4, 10}, {11, 30}, {1, 3}}` and must give "c". The same periods are then exchanged between the loans, and the expected types change places with them. A mix-up of the two loans cannot pass both halves.

The boundary of year 1 needs its own checks. In the table, `NothingFromYearOne` has principal from year 3 and now expects an empty type as well, but year 2 is the nearest wrong answer. I add one check for each of the four phases starting in year 2, two on loan A and two on loan B, all expecting "". I keep these out of the phase table because they are about the type, and the comment on `NothingFromYearOne` already states the rule for the phase text.

The split descriptions name each part by its short type. The existing "split rate" case shows that, since its capitalised part appears as "c". In that case each loan has only one phase, running over years 1 to 40. I add a split loan with the same several phases as above, at 300000 and 100000 with rates 6 and 7. The brief text must be "Split loan - I/O, c" and the detailed one "Split loan - I/O ($300000, 6.00%), c ($100000, 7.00%)".

Two more cases complete the descriptions. One is a split loan whose first part is a credit line, which gives "Split loan - CL, P&I". The other is a split rate where loan A is interest only for years 1 to 10 and then principal, and loan B is a credit line for years 1 to 10 and then interest only. Its detailed text is "Split rate - I/O (5.00%), CL (1.25%)". All amounts are whole and the rates have at most two decimals, so these cases do not depend on any rounding rule.

I do not add a loan with two phases that both start in year 1. The definition of the short type does not say which one wins, so a check would fix a choice that nobody has stated. The existing expectations keep their values. The comment at the top names the phase text and the descriptions but not the short type, so I extend it to cover all three.

@@ -1,6 +1,7 @@
 // The loan texts of the sheet and the reports: the phase text of one loan from its
-// four year ranges, and the two loan descriptions. Expected texts are written out by
-// hand from the texts' patterns ("I/O Yrs 1-5 P&I Yrs 6-25", "Split loan - ...").
+// four year ranges, its short type by the phase of year 1, and the two loan
+// descriptions. Expected texts are written out by hand from the texts' patterns
+// ("I/O Yrs 1-5 P&I Yrs 6-25", "Split loan - ...").
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   const char* name;
   Periods periods;
   const char* text;
+  const char* type;  // the short type, by the phase that starts in year 1
 };
 
 std::ostream& operator<<(std::ostream& os, const PhaseCase& c) { return os << c.name; }
@@ -45,34 +47,39 @@
 TEST_P(LoanPhaseTextTest, TextOfTheLoansYearRanges) {
   const PhaseCase& c = GetParam();
   AnalysisModel m;
-  // The same phases on either loan give the same text; the other loan stays empty.
+  // The same phases on either loan give the same texts; the other loan stays empty.
   SetPeriods(m, InvestmentLoan::A, c.periods);
   EXPECT_EQ(LoanPhaseText(m, InvestmentLoan::A), c.text);
   EXPECT_EQ(LoanPhaseText(m, InvestmentLoan::B), "");
+  EXPECT_EQ(LoanTypeText(m, InvestmentLoan::A), c.type);
+  EXPECT_EQ(LoanTypeText(m, InvestmentLoan::B), "");
   AnalysisModel n;
   SetPeriods(n, InvestmentLoan::B, c.periods);
   EXPECT_EQ(LoanPhaseText(n, InvestmentLoan::B), c.text);
+  EXPECT_EQ(LoanPhaseText(n, InvestmentLoan::A), "");
+  EXPECT_EQ(LoanTypeText(n, InvestmentLoan::B), c.type);
+  EXPECT_EQ(LoanTypeText(n, InvestmentLoan::A), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, LoanPhaseTextTest,
     testing::Values(
-        PhaseCase{"NoLoan", {}, ""},
-        PhaseCase{"InterestOnlyThenPrincipal", {{1, 5}, {6, 25}, {}, {}}, "I/O Yrs 1-5 P&I Yrs 6-25"},
-        PhaseCase{"InterestOnlyThroughout", {{1, 40}, {}, {}, {}}, "I/O"},
-        PhaseCase{"PrincipalFromYearOne", {{}, {1, 25}, {}, {}}, "P&I Yrs 1-25"},
+        PhaseCase{"NoLoan", {}, "", ""},
+        PhaseCase{"InterestOnlyThenPrincipal", {{1, 5}, {6, 25}, {}, {}}, "I/O Yrs 1-5 P&I Yrs 6-25", "I/O"},
+        PhaseCase{"InterestOnlyThroughout", {{1, 40}, {}, {}, {}}, "I/O", "I/O"},
+        PhaseCase{"PrincipalFromYearOne", {{}, {1, 25}, {}, {}}, "P&I Yrs 1-25", "P&I"},
         // Principal from year 1 names that phase alone.
-        PhaseCase{"PrincipalThenInterestOnly", {{26, 40}, {1, 25}, {}, {}}, "P&I Yrs 1-25"},
+        PhaseCase{"PrincipalThenInterestOnly", {{26, 40}, {1, 25}, {}, {}}, "P&I Yrs 1-25", "P&I"},
         PhaseCase{"InterestOnlyWithEveryOtherPhase", {{1, 5}, {11, 25}, {6, 10}, {26, 40}},
-                  "I/O Yrs 1-5 (c) Yrs 6-10 P&I Yrs 11-25 CL Yrs 26-40"},
-        PhaseCase{"CapitalisedThenInterestOnlyToTheEnd", {{4, 40}, {}, {1, 3}, {}}, "(c) Yrs 1-3 I/O"},
+                  "I/O Yrs 1-5 (c) Yrs 6-10 P&I Yrs 11-25 CL Yrs 26-40", "I/O"},
+        PhaseCase{"CapitalisedThenInterestOnlyToTheEnd", {{4, 40}, {}, {1, 3}, {}}, "(c) Yrs 1-3 I/O", "c"},
         PhaseCase{"CapitalisedThenInterestOnlyThenPrincipal", {{4, 10}, {11, 30}, {1, 3}, {}},
-                  "(c) Yrs 1-3 I/O Yrs 4-10 P&I Yrs 11-30"},
+                  "(c) Yrs 1-3 I/O Yrs 4-10 P&I Yrs 11-30", "c"},
         PhaseCase{"CreditLineThenTheRest", {{11, 15}, {16, 30}, {31, 40}, {1, 10}},
-                  "CL Yrs 1-10 I/O Yrs 11-15 P&I Yrs 16-30 (c) Yrs 31-40"},
-        PhaseCase{"CreditLineThroughout", {{}, {}, {}, {1, 40}}, "CL Yrs 1-40"},
+                  "CL Yrs 1-10 I/O Yrs 11-15 P&I Yrs 16-30 (c) Yrs 31-40", "CL"},
+        PhaseCase{"CreditLineThroughout", {{}, {}, {}, {1, 40}}, "CL Yrs 1-40", "CL"},
         // Phases that all start later describe nothing.
-        PhaseCase{"NothingFromYearOne", {{}, {3, 25}, {}, {}}, ""}),
+        PhaseCase{"NothingFromYearOne", {{}, {3, 25}, {}, {}}, "", ""}),
     [](const testing::TestParamInfo<PhaseCase>& p) { return std::string(p.param.name); });
 
 struct LoanSet {
@@ -114,6 +121,13 @@
       // The split rate wins over the amounts: the rates of both loans on loan A.
       {"split rate", {450000, 0, 5, 1.25, true, {{1, 40}}, {{}, {}, {1, 40}}}, "Split rate - I/O, c",
        "Split rate - I/O (5.00%), c (1.25%)"},
+      // Each part is named by its phase of year 1 alone, whatever follows it.
+      {"split loan with later phases", {300000, 100000, 6, 7, false, {{1, 5}, {6, 25}}, {{4, 10}, {11, 30}, {1, 3}}},
+       "Split loan - I/O, c", "Split loan - I/O ($300000, 6.00%), c ($100000, 7.00%)"},
+      {"split loan with a credit line", {250000, 125000, 6.25, 7, false, {{}, {}, {}, {1, 40}}, {{}, {1, 25}}},
+       "Split loan - CL, P&I", "Split loan - CL ($250000, 6.25%), P&I ($125000, 7.00%)"},
+      {"split rate with later phases", {450000, 0, 5, 1.25, true, {{1, 10}, {11, 30}}, {{11, 40}, {}, {}, {1, 10}}},
+       "Split rate - I/O, CL", "Split rate - I/O (5.00%), CL (1.25%)"},
       // A loan without a phase in year 1 has no type.
       {"split loan without types", {300000, 100000, 6, 6, false, {}, {}}, "Split loan - , ",
        "Split loan -  ($300000, 6.00%),  ($100000, 6.00%)"},
@@ -143,5 +157,22 @@
   EXPECT_EQ(LoanTypeText(ModelWith({}), InvestmentLoan::A), "");
 }
 
+TEST(LoanTypeText, EachLoanHasItsOwnType) {
+  // Several phases on both loans, then the same phases with the loans exchanged.
+  const AnalysisModel m = ModelWith({1, 1, 0, 0, false, {{1, 5}, {6, 25}}, {{4, 10}, {11, 30}, {1, 3}}});
+  EXPECT_EQ(LoanTypeText(m, InvestmentLoan::A), "I/O");
+  EXPECT_EQ(LoanTypeText(m, InvestmentLoan::B), "c");
+  const AnalysisModel exchanged = ModelWith({1, 1, 0, 0, false, {{4, 10}, {11, 30}, {1, 3}}, {{1, 5}, {6, 25}}});
+  EXPECT_EQ(LoanTypeText(exchanged, InvestmentLoan::A), "c");
+  EXPECT_EQ(LoanTypeText(exchanged, InvestmentLoan::B), "I/O");
+}
+
+TEST(LoanTypeText, APhaseFromYearTwoGivesNoType) {
+  EXPECT_EQ(LoanTypeText(ModelWith({1, 0, 0, 0, false, {{2, 40}}, {}}), InvestmentLoan::A), "");
+  EXPECT_EQ(LoanTypeText(ModelWith({1, 0, 0, 0, false, {{}, {2, 25}}, {}}), InvestmentLoan::A), "");
+  EXPECT_EQ(LoanTypeText(ModelWith({0, 1, 0, 0, false, {}, {{}, {}, {2, 3}}}), InvestmentLoan::B), "");
+  EXPECT_EQ(LoanTypeText(ModelWith({0, 1, 0, 0, false, {}, {{}, {}, {}, {2, 40}}}), InvestmentLoan::B), "");
+}
+
 }  // namespace
 }  // namespace vrx
